An obstacle that is added and removed again before the next Update() still makes Update() return true and raises version(), although no polygon changed, so callers may replan paths for nothing. With no other carving pending, such a pair should leave the version alone and Update() should return false.

The header promises that Update() returns true when polygons changed and that version() grows when they do. Flush breaks this for an obstacle that is removed before its add reaches the tile cache. The queued add is still there, but the lookup by r.id finds no entry, so neither branch calls the cache and st keeps its initial DT_SUCCESS. The loop then passes the full-queue check, pops the request and sets issued to true. Update presumably relies on that result to decide whether there is work, so it reports a change that never happened.

Take a queue that holds one add, id 1, whose obstacle is already gone. At present Flush returns true without having called the cache. With the new check, the stale add is popped, the loop continues, the queue is empty and Flush returns false. If a live add with id 2 follows it, the result is true both before and after, because id 2 really goes to addBoxObstacle.

I considered erasing the waiting add at the moment the obstacle is removed. That would mean searching the queue on each such removal, while Flush already looks the obstacle up and knows that the add is stale. Making only the assignment to issued conditional would also work, but it would leave the stale case hidden behind a default status. Handling it before st is declared makes the remaining two branches plain: a remove or a live add. The iterator is only dereferenced in the add branch, where the check has already ruled out obstacles.end().

Order is unaffected, since a stale add has nothing to hand over and a postponed request still stays at the front. The comment above pop_front says that such an add counts as issued, so it has to change too. A test should add and remove a box on an idle mesh, then expect Update() to return false and version() to stay the same. A second case should put a live obstacle behind the stale one and expect true.

@@ -142,15 +142,23 @@
         return ref;
     }
 
-    // Hands queued obstacle changes to the tile cache while its request queue has room.
+    // Hands queued obstacle changes to the tile cache while its request queue has room. Returns
+    // whether any was handed over.
     bool Flush() {
         bool issued = false;
         while (!requests.empty()) {
             const Request r = requests.front();
+            const auto it = r.add ? obstacles.find(r.id) : obstacles.end();
+            if (r.add && it == obstacles.end()) {
+                // Removed again before hand-over: the cache never held this obstacle, so no
+                // polygon changes and the request does not count as issued.
+                requests.pop_front();
+                continue;
+            }
             dtStatus st = DT_SUCCESS;
             if (!r.add) {
                 st = cache->removeObstacle(r.ref);
-            } else if (auto it = obstacles.find(r.id); it != obstacles.end()) {
+            } else {
                 const NavBox& b = it->second.box;
                 const float down = settings.agentHeight;
                 // Grows the box by the agent's radius sideways and by its height downwards only,
@@ -164,8 +172,7 @@
             // A full queue or slots still being freed: try again next update.
             if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_MEMORY)) break;
             // Breaking out above keeps a postponed request at the front, so changes reach the
-            // cache in order. An add whose obstacle is already gone is dropped here and still
-            // counts as issued.
+            // cache in order.
             requests.pop_front();
             issued = true;
         }
